When a catalogue block is partly submerged and its shape has no submerged-volume rows, the buoyancy page prints a volume simply proportional to water depth, with nothing to say so. The page should state this under the table, so a checker knows the figure is an approximation.

For a partly submerged block, `compute_catalogue_block_load` takes its volume from `submerged_volume`, whose last step interpolates up to `shape.height` and `shape.volume`. When `row_count` is 0, that step is the only one that can apply. Its starting `depth0` and `volume0` should both be 0 in that case, which is worth confirming. The result is then the full volume times depth over height, which is right for a prism but only an estimate for a tapered or hollow shape. `write_catalogue_page` prints it in the same columns as a tabulated volume, so a reader cannot tell the two apart.

I want to keep the number and explain it on the page. Refusing to compute would take a result away from callers, and the wall weight pass calls this function for catalogue blocks. The decision belongs in the branch that already tests `Submersion::Partly`, because only there is the table consulted. The page writer just receives a text, where an empty string means no remark, and prints it after the bottom border. The report header describes line 2 of a page as a count of the collected lines, so the extra line is counted without further work.

Take a shape 2.0 m high with a volume of 6.0 and no rows, with `g_rwl` 0.5 m above `bottom`. The volume is 1.5 both before and after, and so are the weight and moments derived from it. Today the page ends at the table border; with the change, one remark follows it. With `g_rwl` above the top, the full 6.0 is used, no estimate is involved and no remark appears. The weight page never enters this branch, so it stays as it is.

A shape with at least one row also gets no remark, even when the depth lies above the last row, because that volume still starts from catalogue data. A test should pin the remark and the line count for the case without rows, the unchanged `LoadSum` values, and the absence of the remark for full submersion, for the weight page and for a shape with rows.

@@ -52,9 +52,15 @@
   return round_load(interpolate(depth, depth0, volume0, shape.height, shape.volume));
 }
 
+// Printed under the table of a partly submerged block whose shape has no
+// submerged-volume rows: its volume is the full one times depth / height.
+constexpr const char* PROPORTIONAL_VOLUME_NOTE =
+    "    ※ 水中体積は水深に比例するものとして算定";
+
+// `note` is a line printed below the table ("" for none).
 void write_catalogue_page(const char* prefix, int slot, const char* label, double volume,
                           double unit_weight, double length, const LoadSum& half,
-                          std::FILE* page_list) {
+                          const char* note, std::FILE* page_list) {
   ReportPage page;
   begin_block_page(&page, prefix, slot);
   add_block_heading(&page, slot);
@@ -65,6 +71,7 @@
   add_page_line(&page, "   │  │               = %9.3f│%8.3f│%8.3f│%10.3f│%10.3f│", half.w, half.x_g,
                 half.y_g, half.sum_wx, half.sum_wy);
   add_block_table_bottom(&page);
+  if (note[0] != '\0') add_page_line(&page, "%s", note);
   finish_report_page(&page, page_list);
 }
 
@@ -81,10 +88,14 @@
 
   double volume = shape.volume;
   double unit_weight = block.unit_weight[0];
+  const char* note = "";
   if (!weight) {
     // The buoyancy is the weight of the water displaced.
     unit_weight = g_water_unit_weight;
-    if (submersion == Submersion::Partly) volume = submerged_volume(shape, g_rwl - bottom);
+    if (submersion == Submersion::Partly) {
+      volume = submerged_volume(shape, g_rwl - bottom);
+      if (shape.row_count <= 0) note = PROPORTIONAL_VOLUME_NOTE;
+    }
   }
 
   LoadSum& half = g_block_loads[slot].half[weight ? WEIGHT_HALF : BUOYANCY_HALF];
@@ -98,6 +109,6 @@
   half.sum_wy = round_load(half.w * half.y_g);
   write_catalogue_page(weight ? WEIGHT_PAGE : BUOYANCY_PAGE, slot,
                        weight ? WEIGHT_LABEL : WATER_LABEL, volume, unit_weight, shape.length, half,
-                       page_list);
+                       note, page_list);
   return 0;
 }
